The month index on the start page puts the tables of all years under one another, and the section offers no way to reach an older year except scrolling. For an account with many years that is a long way. When the index covers more than one year, readers should find links at its top that lead straight to each year's table, including the one for messages without a time.

append_month_index writes the heading 按年月浏览, a line of text when plan.counts is empty, and then goes on to the tables. Each year's block already carries an id: "undated" for the messages without a time, and "y" followed by the year for the others. So the targets for jumping exist, but this section writes no links to them. The activity calendar links to single month rows, which helps someone who knows the month, but it does not give an overview of the years at the place where the tables begin.

I want a short paragraph of links directly under the heading, in the same newest-first order as the tables. It can come from the same reverse walk over plan.counts: the map is ordered by MonthKey, whose first member is the year, so the months of one year are neighbours and comparing with the previous year is enough to write each year once. Undated messages have year 0, so they come last, and -1 is a safe starting mark, as no key should carry it. Review years would be the wrong source, because they cover only years with an item known to the day, and their links go to the review pages.

A link and its id have to agree, and today the id is spelled out inside the block's opening markup. Writing the same spelling a second time would let the two drift apart, so I put the id into year_anchor and the visible name into year_title, and use both for the links and for the headings. The markup of the year blocks stays the same: May 2024 still gives id "y2024" and the heading text 2024年, and an undated month still gives "undated" and 无时间.

Take counts for 2024-05, 2024-03, 2022-11 and the undated key. At present nothing stands between the section's heading and the first year's block. With the change, a paragraph there links 2024年 to #y2024, 2022年 to #y2022 and 无时间 to #undated, with 2024 named once although it has two months. With only 2024-05 and 2024-03 there is a single table right below, so a link to it would be noise; the function counts the years and writes nothing below two. Empty counts fall under the same rule, so the text 备份里还没有内容。 stands alone as before.

The paragraph uses the class "note", which this page's own hint about the bars already uses, so it probably needs no new style. Plain fragment links also need no script, which suits the site's content policy. A test should pin down that each year appears once and newest first, that every link's fragment matches an id on the page, that the undated link appears only when undated messages exist, and that an index with one year or none has no such paragraph.

@@ -96,10 +96,40 @@
   out += "</ol></section>\n";
 }
 
-// One table per year, newest first: a row per month, a column per list.
+// The id of a year's block in the month index; the links above the tables use it too.
+std::string year_anchor(const MonthKey& month) {
+  return month.undated() ? "undated" : "y" + std::to_string(month.year);
+}
+
+std::string year_title(const MonthKey& month) {
+  return month.undated() ? "无时间" : std::to_string(month.year) + "年";
+}
+
+// One link per year's table, in the order of the tables. A single table stands right below and
+// needs no link, so fewer than two years write nothing.
+void append_year_links(std::string& out, const SitePlan& plan) {
+  std::string links;
+  std::size_t years = 0;
+  int last_year = -1;
+  for (auto it = plan.counts.rbegin(); it != plan.counts.rend(); ++it) {
+    const MonthKey& month = it->first;
+    // The months of one year are neighbours, so each year is met as one run.
+    if (month.year == last_year) continue;
+    last_year = month.year;
+    if (years > 0) links += " · ";
+    ++years;
+    links += "<a href=\"#" + year_anchor(month) + "\">" + year_title(month) + "</a>";
+  }
+  if (years < 2) return;
+  out += "<p class=\"note\">跳到 " + links + "</p>\n";
+}
+
+// One table per year, newest first: a row per month, a column per list. Links to the years come
+// before the tables.
 void append_month_index(std::string& out, const SitePlan& plan) {
   out += "<section class=\"card\" id=\"lists\"><h2>按年月浏览</h2>\n";
   if (plan.counts.empty()) out += "<p class=\"empty\">备份里还没有内容。</p>\n";
+  append_year_links(out, plan);
   // For each list and month, the first page of that month.
   std::array<std::map<MonthKey, std::size_t>, message_list_count> first_page;
   // The plan's pairs become one map per list, so that the table cells below can find a page by
@@ -125,9 +155,7 @@
       for (auto y = it; y != plan.counts.rend() && y->first.year == month.year; ++y) {
         year_total += y->second.total();
       }
-      out += month.undated() ? std::string{"<div class=\"year\" id=\"undated\"><h3>无时间"}
-                             : "<div class=\"year\" id=\"y" + std::to_string(month.year) +
-                                   "\"><h3>" + std::to_string(month.year) + "年";
+      out += "<div class=\"year\" id=\"" + year_anchor(month) + "\"><h3>" + year_title(month);
       out += "<span class=\"count\">" + grouped(year_total) + " 条</span></h3>";
       out += "<table class=\"months\"><thead><tr><th>月份</th>";
       for (const ResultList* list : message_lists()) {
